The WAV reader accepts mono and stereo sound in 8 or 16 bits, but these tests decode just two of the four combinations, 8-bit mono and 16-bit stereo. No test has a file in which another chunk follows the samples, as many editors write it, and clips made straight from WAV bytes are not checked. The one good file that the loading tests read from disk is 16-bit mono. Please cover the four combinations with and without surrounding chunks, clips built from those bytes, and loading and playing an 8-bit stereo file, so that a decoder mistake in a supported format shows up.

The two positive decoder tests each pick one combination. ReadsEightBitMonoAsCentredSixteenBit takes 8-bit mono with the extra chunk in front of the format, and ReadsSixteenBitStereoInterleaved takes 16-bit stereo without it. DecodeWav is declared to read 8- and 16-bit integer PCM in mono or stereo, so 8-bit stereo and 16-bit mono have no direct check of their sample values here. The stereo test also leaves the frequency unchecked, although it sets 44100 on the layout.

This matters because sample width and channel count meet in the arithmetic of a decoder. A reader that widens 8-bit samples correctly for one channel can still step wrongly through two. With the present tests such a fault passes, since the 8-bit case has one channel and the stereo case has 16 bits. Loading Beep exercises 16-bit mono, but its samples all hold the same value, so a swapped byte order would not change the sound at all.

The second gap is what comes after the samples. MakeWav can put an odd-sized LIST chunk before the format, but the body always ends with the sample data. Plenty of real files carry a LIST chunk at the end. A reader that took everything after the data header as samples would agree with the declared size in each file built today that is neither cut nor patched, so the tests that expect samples could not tell the two apart.

I want to close both gaps together by describing the supported formats as a table and running each row through the same checks. The refusals already work that way, with BadWav and a parameterised suite, so a GoodWav struct holding a name, a WavLayout and the expected samples fits the style of the file. Two more single tests would be the smaller step, but each would repeat the same assertions, and the chunk positions would multiply them again.

The existing values stay as rows. The mono8 row keeps the bytes 0, 128 and 255 with the results -32768, 0 and 32512, and stereo16 keeps its two frames with 1, -1 and both ends of the range. The old 8-bit test used the chunk in front and the old 16-bit test did not, and each row now runs in both arrangements, so both old inputs are still decoded. The channel count, the frequency and the samples are compared each time, which also gives the stereo row the frequency check it lacks.

For 8-bit stereo I use the bytes 0, 255, 128 and 64. The rule is (v - 128) * 256, so the interleaved result is -32768, 32512, 0 and -16384. Today no test feeds two 8-bit channels to the decoder, so a reader that dropped or swapped the second channel at that width would go unnoticed. In the new suite the channel count and the order of four different values pin it down.

For 16-bit mono the first sample is stored as 0x34, 0x12 and must come back as 4660, which is 0x1234. Swapped bytes would give 0x3412, or 13330, so that value shows the byte order clearly. The other two samples are -32768 and 32767, the same extremes that the stereo row uses. The four rows have four different rates, so a decoder that returned a fixed frequency would fail as well.

The chunk after the samples needs some care with parity. Chunks start at even offsets, and the mono8 row has 3 sample bytes, so MakeWav has to write one pad byte before the next tag. I add that byte only when a chunk follows. The old 8-bit test also covers an odd data chunk at the very end of a file without padding, and padding it unconditionally would quietly take that input away.

The LIST chunk itself is now needed in two positions, so its bytes move into a small lambda inside MakeWav. It keeps the size of 3 followed by four bytes, which means that both positions exercise the pad rule. A free function beside the other Put helpers would also work, but nothing outside MakeWav needs it. The RIFF size needs no attention, because it is taken from the finished body and therefore counts whatever was appended.

The new field is false by default, so layouts that do not set it produce the same bytes as before. The huge-size test and the cut lengths in the refusal table depend on fixed offsets, and a chunk at the end cannot move anything in front of it. I still keep it a separate flag from extraChunk, because a single switch for both positions would not say which one had confused the decoder. The SCOPED_TRACE text reports both flags when a combination fails.

AudioClip::FromWav takes the same bytes and is declared to make a clip from them, so a second parameterised test runs the rows through it. It checks the name, channels, frequency and data. It also checks that Samples() times Channels() equals the number of interleaved values. For stereo8 that means 2 frames for 4 values, which catches a clip that counts each value as a frame. The clip is not played, so this test needs no device.

The path from disk gets one more file next to Beep and Broken. Chime is 8-bit stereo at 11025 Hz with 2 * 2205 bytes, each 0x90. That byte is 16 above silence, so it becomes 4096, a level of 0.125 and close to that of Beep. Its 2205 frames last 0.2 seconds. Counting the channels as extra frames would give 0.4 seconds, and playing it at 22050 Hz would give 0.1, so the length separates these mistakes.

The playback test renders half a second, which leaves room for the sound to run too long, and expects the last audible frame near 0.2 * kRate with the tolerance that the Beep test uses. It also asks for some energy on the left and on the right during the first tenth of a second. I deliberately do not expect a sound from one channel alone to stay on its side. That depends on how the device mixes stereo buffers, and I would have to check it first.

The two old test names disappear, since their cases become mono8 and stereo16 of the WavFormats suite. Anyone who filters test runs by those names has to use the new ones. I also leave out sample data that ends in the middle of a frame and files with no samples at all, because the declared contract does not say what the decoder does with them. Every expectation here rests on the documented formats and on the widening rule that the tests already state.

@@ -33,7 +33,9 @@
     std::uint32_t rate = 22050;
     std::uint16_t bits = 16;
     std::vector<unsigned char> data;
+    // Chunks without sound in them: one before the format, one after the samples.
     bool extraChunk = false;
+    bool trailingChunk = false;
 };
 
 // WAV numbers are little-endian, so the low byte goes first: 0x1234 is stored as 0x34, 0x12.
@@ -54,13 +56,14 @@
 std::vector<unsigned char> MakeWav(const WavLayout& layout) {
     std::vector<unsigned char> body;
     PutTag(body, "WAVE");
-    if (layout.extraChunk) {
-        // An odd-sized chunk before the format: readers must skip it and its pad byte.
+    // An odd-sized chunk without sound: readers must skip it and its pad byte.
+    const auto putList = [&body] {
         PutTag(body, "LIST");
         // The size says 3 although 4 bytes follow, because the pad byte is not counted.
         Put32(body, 3);
         body.insert(body.end(), {'a', 'b', 'c', 0});
-    }
+    };
+    if (layout.extraChunk) putList();
     PutTag(body, "fmt ");
     Put32(body, 16);
     Put16(body, layout.format);
@@ -75,6 +78,12 @@
     PutTag(body, "data");
     Put32(body, static_cast<std::uint32_t>(layout.data.size()));
     body.insert(body.end(), layout.data.begin(), layout.data.end());
+    if (layout.trailingChunk) {
+        // Chunks start at even offsets, so an odd number of sample bytes is padded first. A file
+        // that ends with its samples is left unpadded, which the decoder has to accept too.
+        if (layout.data.size() % 2) body.push_back(0);
+        putList();
+    }
     std::vector<unsigned char> out;
     PutTag(out, "RIFF");
     Put32(out, static_cast<std::uint32_t>(body.size()));
@@ -82,30 +91,65 @@
     return out;
 }
 
+// Integer PCM of the given shape, with the sample data as the bytes stored in the file.
+WavLayout Pcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+              const std::vector<unsigned char>& data) {
+    WavLayout layout;
+    layout.channels = channels;
+    layout.rate = rate;
+    layout.bits = bits;
+    layout.data = data;
+    return layout;
+}
+
+// One file to be read, and the interleaved 16-bit samples it must give. The name becomes part of
+// the test's name.
+struct GoodWav {
+    const char* name;
+    WavLayout layout;
+    std::vector<std::int16_t> samples;
+};
+
+class WavFormats : public ::testing::TestWithParam<GoodWav> {};
+
+TEST_P(WavFormats, DecodesWithAndWithoutOtherChunks) {
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "extra chunk " << before << ", trailing chunk " << after);
+            WavLayout layout = GetParam().layout;
+            layout.extraChunk = before;
+            layout.trailingChunk = after;
+            const engine::WavData wav = engine::DecodeWav(MakeWav(layout));
+            EXPECT_EQ(wav.channels, layout.channels);
+            EXPECT_EQ(wav.frequency, static_cast<int>(layout.rate));
+            EXPECT_EQ(wav.samples, GetParam().samples);
+        }
+    }
+}
+
+TEST_P(WavFormats, BecomesAClipFromMemory) {
+    const auto clip = engine::AudioClip::FromWav("Tone", MakeWav(GetParam().layout));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "Tone");
+    EXPECT_EQ(clip->Channels(), GetParam().layout.channels);
+    EXPECT_EQ(clip->Frequency(), static_cast<int>(GetParam().layout.rate));
+    EXPECT_EQ(clip->Data(), GetParam().samples);
+    // Samples counts frames, so a stereo clip has half as many as it has values.
+    EXPECT_EQ(clip->Samples() * clip->Channels(), static_cast<int>(GetParam().samples.size()));
+}
+
 // Eight-bit samples are unsigned with silence at 128, so each becomes (v - 128) * 256: 0 gives
-// -32768, 128 gives 0 and 255 gives 127 * 256 = 32512.
-TEST(WavDecoder, ReadsEightBitMonoAsCentredSixteenBit) {
-    WavLayout layout;
-    layout.bits = 8;
-    layout.data = {0, 128, 255};
-    layout.extraChunk = true;
-    const engine::WavData wav = engine::DecodeWav(MakeWav(layout));
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.frequency, 22050);
-    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
-}
-
-TEST(WavDecoder, ReadsSixteenBitStereoInterleaved) {
-    WavLayout layout;
-    layout.channels = 2;
-    layout.rate = 44100;
-    // Two frames, low byte first: 1 and -1, then the two ends of the 16-bit range, which would
-    // expose a wrong sign or byte order.
-    layout.data = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
-    const engine::WavData wav = engine::DecodeWav(MakeWav(layout));
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -1, -32768, 32767}));
-}
+// -32768, 128 gives 0 and 255 gives 127 * 256 = 32512. Sixteen-bit ones are signed, low byte
+// first; the two ends of their range would expose a wrong sign or byte order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavFormats,
+    ::testing::Values(GoodWav{"mono8", Pcm(1, 22050, 8, {0, 128, 255}), {-32768, 0, 32512}},
+                      GoodWav{"stereo8", Pcm(2, 11025, 8, {0, 255, 128, 64}), {-32768, 32512, 0, -16384}},
+                      GoodWav{"mono16", Pcm(1, 8000, 16, {0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F}),
+                              {0x1234, -32768, 32767}},
+                      GoodWav{"stereo16", Pcm(2, 44100, 16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}),
+                              {1, -1, -32768, 32767}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One file to be refused. The name becomes part of the test's name, so it must be unique and made
 // of letters, digits or underscores; says is a piece of the expected message.
@@ -174,6 +218,9 @@
         // 0x1010, a constant level of about 0.125, so the sound has no quiet gaps.
         good.data.assign(2 * 2205, 0x10);
         Write("Sounds/Beep.wav", MakeWav(good));
+        // 2205 stereo frames of 8 bits, 0.2 seconds at 11025 Hz. Each byte is 16 above silence,
+        // which is a constant level of 0.125.
+        Write("Sounds/Chime.wav", MakeWav(Pcm(2, 11025, 8, std::vector<unsigned char>(2 * 2205, 0x90))));
         Write("Sounds/Broken.wav", MakeWav(With(3, 1, 32)));
         engine::Resources::SetRoots({root_});
     }
@@ -233,5 +280,21 @@
     EXPECT_NEAR(static_cast<double>(SoundingFrames(out, 1e-4f)), 0.1 * kRate, 0.01 * kRate);
 }
 
+TEST_F(ClipLoadTest, AnEightBitStereoFileLoadsAndPlaysForItsLength) {
+    const auto clip = engine::AudioClip::Load("Sounds/Chime");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 11025);
+    EXPECT_EQ(clip->Samples(), 2205);
+    EXPECT_NEAR(clip->Length(), 0.2f, 1e-4f);
+    auto* source = MakeSource(clip);
+    source->Play();
+    // Long enough to show a clip that takes its two channels for twice the frames.
+    const auto out = Render(0.5f);
+    EXPECT_NEAR(static_cast<double>(SoundingFrames(out, 1e-4f)), 0.2 * kRate, 0.01 * kRate);
+    EXPECT_GT(Energy(out, 0, kRate / 10, 0), 1e-3) << "left";
+    EXPECT_GT(Energy(out, 0, kRate / 10, 1), 1e-3) << "right";
+}
+
 }  // namespace
 }  // namespace audiotest
